A root such as `site/2021-*.tdr` that reaches the batch walk unexpanded, because it was quoted or because no shell was involved, is treated as one file of that literal name, so none of the records it describes are read. Roots containing `*` or `?`, in any part of the path, should stand for the files and folders they match, in name order, with the shell's rule for names that begin with a dot. A root that exists under its literal name, or that matches nothing, should be handed on as given. Shard selection should come out as if the shell had expanded the pattern.

The constructor copies `roots` into `m_roots` as it stands, and `next()` takes one root at a time from there. After the trailing slashes are chopped, `next()` asks `filenames::isFolder(root)`. Anything that is not a folder becomes a single `Entry` whose path is the root itself. Nothing on that route looks at `*` or `?`, so a pattern only works when a shell has replaced it before the program starts.

That is a real gap for a walker of large archives. A folder can hold more matching records than a command line can carry, and quoting the pattern is then the natural way out. A scheduler that starts the program directly does no expansion either. In both cases the walk hands on one entry that no file answers to, and the records that were meant are never reached.

Take the root `site/2021-*.tdr`, with `2021-01.tdr`, `2021-02.tdr` and `notes.txt` in `site`. Today `next()` gives one entry with the path `site/2021-*.tdr` and the relative name `2021-*.tdr`, and then the walk ends. With the pattern resolved it gives `site/2021-01.tdr` and then `site/2021-02.tdr`, with the relative names `2021-01.tdr` and `2021-02.tdr`. `notes.txt` does not match and is left out.

I resolve patterns in the constructor, through a static `expanded()`, rather than in `next()`. The rest of the walk then sees ordinary roots, exactly as if the shell had supplied them, and files and folders keep the order in which they matched. Resolving a pattern inside `next()` would mean either putting the matches back into `m_roots`, where a dangling link whose own name contains `*` could be expanded again without end, or pushing them straight into the queues, which would hand on the files before the folders. The price is that constructing a `TreeWalk` now lists folders when a root is a pattern, and that the matched names are held together, as a command line would hold them.

Sharding benefits from the same choice. `shardKey()` uses `entry.path` for an entry that is not `inFolder`, so a matched file is keyed by the path the shell would have produced. `site/2021-01.tdr` therefore falls into the same shard whether the pattern was quoted or not, and one run of a split archive may use the quoted form while another does not.

For the matching itself, `QDir::match` and `QRegularExpression` are the obvious candidates, but neither fits. `QDir::match` ignores case, which the usual shells on case-sensitive systems do not. `QRegularExpression` expects valid UTF-16, while the names from `filenames::list` carry unpaired surrogates wherever a name is not valid UTF-8, so it would not match those names by default. A short loop that remembers the last `*` and retries from there avoids both problems and needs no new include. When `?` meets a high surrogate it steps over two code units, so a character outside the basic plane counts as one.

Existing names have to win over patterns. `*` and `?` are legal in file names on many systems, and someone who names `what?.tdr` today gets that file. `expanded()` therefore returns the root untouched when it has no wildcard or when `filenames::canonical` finds it. A pattern that matches nothing also comes back unchanged, so the reader can still report the name that was typed. Square brackets stay literal, since I only want the two wildcards asked for.

A wildcard may stand in any part of the path, so `expanded()` works through the parts between slashes from left to right. A part with a wildcard is compared with the listing of the folder reached so far, and before a further slash only folders qualify. A part without one is appended as it is, and if it is the last part the result must exist. With `site1/a.tdr` present and `site2` empty, `site?/a.tdr` gives just `site1/a.tdr`, where today it gives one entry with the literal path `site?/a.tdr`.

Two shell habits come along with this. A name that starts with a dot matches only if the pattern part starts with a dot too, so `*.tdr` does not pick up `.old.tdr`. A trailing slash restricts the pattern to folders: `site*/` yields `site1/` and `site2/`, and `next()` chops the slash just as it does for a folder named directly. Matched files are not filtered by `isRecordName`, because a file named as a root is not filtered there either.

The batch job, the events job and the progress code all draw their entries from `next()`, so they get the matches without any change of their own. What still has to be checked is whether any of them inspects the list of roots before building the walk, for example to decide that there is a single input. Such code would probably still count a pattern as one root.

Tests should pin down the order and relative names for a pattern in the last part, a pattern in a folder part, and `site*/`. They should also cover a file literally named with `?`, a pattern with no match coming back as given, a hidden name being skipped, and a name that is not valid UTF-8 being matched by `*`. One more should compare the shards of a pattern with those of the same paths listed one by one.

@@ -12,6 +12,44 @@
     return name.endsWith(QLatin1String(".tdr"), Qt::CaseInsensitive);
 }
 
+static bool hasWildcard(const QString &text)
+{
+    return text.contains('*') || text.contains('?');
+}
+
+// The whole of `name` against one part of a pattern: `*` is any run of characters, `?` one
+// character; a leading dot has to be given, as in the shell. Not a regular expression: those
+// do not take the unpaired surrogates of a name that is not UTF-8.
+static bool matchesWildcard(const QString &pattern, const QString &name)
+{
+    if (name.startsWith('.') && !pattern.startsWith('.'))
+        return false;
+    int p = 0;
+    int n = 0;
+    int star = -1; // the last `*` passed
+    int runEnd = 0; // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == '?') {
+            n += name.at(n).isHighSurrogate() ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 QString withSuffix(const QString &relative, const QString &suffix)
 {
     const int slash = relative.lastIndexOf('/');
@@ -20,15 +58,49 @@
     return stem + '.' + suffix;
 }
 
+// A file matched by a pattern has the path the shell would have given, and so the same key.
 QByteArray shardKey(const Entry &entry)
 {
     return filenames::encode(entry.inFolder ? entry.relative : entry.path);
 }
 
+// What a root stands for: itself, or, for a pattern that is not the name of anything, its
+// matches in name order. A pattern without a match stays as given, for the reader to name.
+static QStringList expanded(const QString &root)
+{
+    if (!hasWildcard(root) || !filenames::canonical(root).isEmpty())
+        return {root};
+    const QStringList parts = root.split('/');
+    QStringList found {QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        const QString slash = last ? QString() : QStringLiteral("/");
+        QStringList longer;
+        for (const QString &before : qAsConst(found)) {
+            if (!hasWildcard(part)) {
+                if (!last || !filenames::canonical(before + part).isEmpty())
+                    longer.append(before + part + slash);
+                continue;
+            }
+            QStringList names;
+            filenames::list(filenames::folderOf(before + part), &names);
+            for (const QString &name : qAsConst(names)) {
+                if (matchesWildcard(part, name) && (last || filenames::isFolder(before + name)))
+                    longer.append(before + name + slash);
+            }
+        }
+        found = longer;
+    }
+    return found.isEmpty() ? QStringList {root} : found;
+}
+
 TreeWalk::TreeWalk(const QStringList &roots, const batchselect::Shard &shard)
-    : m_roots(roots)
-    , m_shard(shard)
-{ }
+    : m_shard(shard)
+{
+    for (const QString &root : roots)
+        m_roots += expanded(root);
+}
 
 bool TreeWalk::taken(const Entry &entry) const
 {
@@ -78,6 +150,7 @@
         }
         if (m_nextRoot >= m_roots.size())
             return false;
+        // Without its trailing slashes, which the matches of "site*/" have too.
         QString root = m_roots[m_nextRoot++];
         while (root.size() > 1 && root.endsWith('/'))
             root.chop(1);
@@ -85,6 +158,7 @@
             if (enter(root))
                 m_folders.push_back({root, QString()});
         } else {
+            // A file named or matched, or a pattern that matched nothing.
             const Entry record {root, root.mid(root.lastIndexOf('/') + 1), false};
             if (taken(record))
                 m_pending.push_back(record);
